Locking a buffer or texture level with D3DLOCK_DISCARD gives up its old contents, yet the bytes behind the returned pointer stay as they were. Code that wrongly relies on them after a discard works here and would break on a platform that hands out fresh memory. Let whoever runs the program set the environment variable PLAT_DISCARD_FILL to a byte value, such as 0xCD or 205, so that a discarding lock overwrites the whole old contents with that byte. Read-only locks, image surfaces and the back buffer stay out of it. With the variable unset or unusable, locks must behave as they do today.

D3DLOCK_DISCARD is a promise by the caller that the old contents of the resource are no longer needed. This layer keeps every resource in system memory, and a lock simply returns an address inside that storage. In LockBytes the pointer is bytes_.data() + offset, and the flags are only saved in lockFlags_ at this point. In SurfaceImpl::Lock the address is computed from the pitch and the rectangle, again without looking at D3DLOCK_DISCARD. The old bytes are therefore still there after a discard, and a caller that breaks its promise gets away with it.

That hides real mistakes. A renderer that discards a vertex buffer and then rewrites half of the vertices it draws looks correct here, because the other half still holds the previous data. On a platform that answers a discard with fresh memory, the same code draws garbage. I want a way to make such a mistake visible here, without changing what anybody gets by default.

The default has to stay as it is because existing code and tests may compare bytes after a discarding lock. The fill is therefore opt-in. GraphicsConfig looks like the natural home for a switch, but it is set up by tests and tools, and the game itself never touches it. The person who most needs this switch is running the game, so an environment variable fits better. It also keeps the feature inside the file that owns the bytes.

The variable carries the byte itself instead of being a plain on/off switch, because the most telling value depends on the data. With 0xCD, a 16-bit index reads as 0xCDCD, which is 52685 and far outside most vertex ranges, and a float reads as roughly -4.3e8. With 0xFF, every float becomes a NaN. I parse with std::strtoul in base 0, so 0xCD and 205 mean the same. Empty text, trailing characters and anything above 255 leave the fill off. A negative number such as -1 wraps to a huge unsigned value, so the same upper bound rejects it.

I read the variable on each discarding lock and do not cache it in a static. A cached value would be fixed by the first discard in the process, and a test could then not compare both behaviours in one run. The cost is one std::getenv call, and only for locks that carry D3DLOCK_DISCARD, because the flags are checked first.

D3DLOCK_DISCARD together with D3DLOCK_READONLY is contradictory. The unlock of a read-only lock does not report a change, so filling there would alter the stored bytes while the backend keeps its older copy. FillDiscarded therefore leaves such a lock alone, and the two copies cannot drift apart because of this option.

For buffers the fill has to cover the whole buffer, since a discard gives up all of it and not just the locked part. That affects the bookkeeping: UnlockBytes passes lockOffset_ and lockSize_ to BufferWritten so that the device knows which bytes may have changed. Take a 100-byte vertex buffer locked at offset 60 for 20 bytes with D3DLOCK_DISCARD. Today the caller sees the 20 old bytes, and the unlock reports offset 60 and size 20. With PLAT_DISCARD_FILL=0xCD all 100 bytes become 0xCD, the pointer still refers to offset 60, and the unlock reports offset 0 and size 100. If I kept the narrow range, a backend that uploads just that range would probably miss the fill in the other 80 bytes.

For texture levels I fill the whole level as well, even when a rectangle is passed. Changes to a texture are tracked with one bit per level in dirtyLevels, so the backend takes the level as a unit and no range needs widening. I restrict this to Kind::Level. The back buffer has just been refreshed by ReadStore at that point, and overwriting those pixels would make the read useless. An image surface is plain system memory with no copy in use by earlier draws, so a discard has little meaning for it.

The fill never resizes the vector, so the address handed out stays valid whether the fill happens before or after it is taken. In LockBytes the fill sits in the branch that grants the lock, so a rejected call leaves the contents untouched. A lock that succeeds with noPointer set still fills, which is consistent because it counts as a lock and needs its unlock.

A test should set the variable, write known bytes, discard a part of a buffer and check that the bytes outside the part are filled too. It should repeat this with the variable unset, with text such as 256 or 12x, and with D3DLOCK_READONLY added, and find the old bytes in each of those cases. A partial discarding lock on a texture level and one on an image surface pin down the surface side. How the OpenGL backend handles the wider range still has to be checked, but a discard that covers the whole buffer is an ordinary case for it.

@@ -4,7 +4,8 @@
  * deletes itself once both its application and binding counts reach zero. Mip levels forward their
  * references to the texture that owns them. A lock hands out a pointer into the stored bytes, and
  * the matching unlock, unless read-only, reports the change: as a dirty bit for a texture level,
- * as a direct call to the device for a buffer.
+ * as a direct call to the device for a buffer. A discarding lock leaves the old bytes readable,
+ * unless PLAT_DISCARD_FILL in the environment names a byte to overwrite them with.
  */
 #include "Platform/graphics/Resources.h"
 
@@ -13,9 +14,45 @@
 #include "Platform/graphics/FaultTable.h"
 #include "Platform/graphics/PixelFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plat::gfx {
+
+namespace {
+
+// The byte that PLAT_DISCARD_FILL asks for, or -1 when it is unset or not a number from 0 to 255.
+// Base 0 takes decimal and 0x notation alike.
+int DiscardFillByte()
+{
+    // Read anew each time, so that a test can switch the fill on and off within one run.
+    const char* text = std::getenv("PLAT_DISCARD_FILL");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // A negative number wraps to a huge one, which the upper bound turns away.
+    if (end == text || *end != 0 || value > 0xFF)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Overwrites the contents that a discarding lock gives up, which exposes callers that still rely
+// on them. Returns whether the bytes were filled; their address stays the same.
+bool FillDiscarded(std::vector<uint8_t>& bytes, DWORD flags)
+{
+    // The unlock of a read-only lock reports no change, so a fill would never reach the backend.
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    const int fill = DiscardFillByte();
+    if (fill < 0)
+        return false;
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(fill));
+    return true;
+}
+
+} // namespace
 
 // --- ResourceCore -------------------------------------------------------------
 
@@ -168,6 +205,9 @@
     // device.
     if (kind_ == Kind::BackBuffer)
         ReadStore();
+    // Changes are tracked per level, so a partial lock fills the whole level too.
+    if (kind_ == Kind::Level)
+        FillDiscarded(store_.bytes, flags);
     const FormatLayout layout = LayoutOf(store_.format);
     // Block formats use one pitch per row of 4x4 blocks: with 8-byte blocks, left 8 and top 4 give
     // pitch + 16. Other formats are addressed per pixel.
@@ -320,8 +360,11 @@
         *data = noPointer ? nullptr : bytes_.data() + offset;
         locked_ = true;
         lockIsIndex_ = isIndex;
-        lockOffset_ = offset;
-        lockSize_ = size;
+        // The fill changes bytes outside the locked part as well, so the unlock must then report
+        // the whole buffer.
+        const bool filled = FillDiscarded(bytes_, flags);
+        lockOffset_ = filled ? 0 : offset;
+        lockSize_ = filled ? Length() : size;
         lockFlags_ = flags;
     }
     return LogResult(code);
@@ -335,7 +378,7 @@
         return LogResult(D3DERR_INVALIDCALL);
     locked_ = false;
     // After Detach there is no device to tell. The saved range tells it which bytes may have
-    // changed.
+    // changed: the locked part, or the whole buffer if the lock filled it.
     if (Device() && !(lockFlags_ & D3DLOCK_READONLY))
         Device()->BufferWritten(*this, lockIsIndex_, lockOffset_, lockSize_, lockFlags_);
     return D3D_OK;
